Filling the statistics before a list is measured takes a detour for every packet. The frame is built in a freshly allocated buffer, then copied into a second freshly allocated buffer that holds the packet record, and both are thrown away after a single count. The large cases count so many packets that this wasted work adds noticeably to the time a bench run needs. Please make counting a packet cheap, without per-packet allocation or copying once running. The statistics must receive exactly the same packets as today, in the same order.

Every packet the bench counts goes through CountFrame, and every frame comes from Frame. Frame returns a std::vector<UInt8> by value. CountFrame then allocates a second vector sized for a QuibPacket7, the frame and 4 more bytes, and copies the frame in behind the header. Both vectors are freed as soon as ProcessPacket returns, so each packet costs two allocations, two zero fills and one copy of the whole frame, none of which is the statistics engine's own work.

This runs once per packet in loops that scale with the size of the case. NodesOneMac counts one frame per network address, and Protocols counts two per port. These loops are preparation rather than the thing being measured, so I expect a shorter run and not different figures. It probably still matters to anyone who profiles a single case, because allocator and copy time otherwise sits on top of the list code they are looking at.

The second buffer exists only because the CPacket is given a null data pointer, which means that its bytes follow the record directly. The simplest remedy is to build the frame at that place from the start. I introduce a small class, FrameRecord, that owns one buffer laid out as header, frame and 4 trailing bytes. SetFrame replaces Frame and writes into it, and CountRecord replaces CountFrame, filling in the header and handing the packet over.

One alternative is to keep Frame as it is and only reuse the record buffer in CountFrame, but that leaves one allocation and the copy in place. Another is a fixed array on the stack, which needs a hard upper bound on the payload although n is a UInt16. A vector that keeps its capacity has neither drawback. I reserve 1536 bytes in the constructor because assign may allocate exactly the requested size. With payloads that grow by one byte per packet, as i % 900 does, an unreserved buffer could reallocate on almost every packet of the first cycle. The longest TCP frame with a payload of 899 bytes needs 16 + 54 + 899 + 4 = 973 bytes, so it fits.

Reuse brings one real hazard, which is stale bytes. The frame builder sets only some fields and relies on the rest being zero. A TCP frame stores 0x50 at offset 46, while in a UDP frame the payload starts at offset 42, so offset 46 is a payload byte there. Protocols sends TCP and then UDP for each port, so a UDP frame with at least 5 payload bytes would inherit that 0x50. NewFrame therefore assigns zero to the whole buffer each time, header included. The header must be cleared too, because the counting code sets the Tierkey and the packet length but leaves the slice length and time stamp at zero.

As an example, take Count(context, 1, 2, 100). Today Frame allocates and zeroes 14 + 20 + 20 + 100 = 154 bytes, CountFrame allocates and zeroes 174 bytes, and 154 bytes are copied across. Afterwards 174 bytes are zeroed once in memory that is already there, and nothing is copied. In both versions fPacketLength is 158, the Tierkey is computed from the same 154 bytes, and the packet points just behind the same header contents.

The UDP path behaves the same way. For port 5, Protocols passes a payload of 5 bytes, so the frame is 14 + 20 + 8 + 5 = 47 bytes and the record is 67 bytes. FrameLength derives the 47 from the buffer size minus the 16-byte header and the 4 trailing bytes, so fPacketLength is 51, as it is now. The preceding TCP frame for that port is 59 bytes long, and its leftovers are gone because the assign covers all 67 bytes that the new record uses.

Ownership stays simple. Count keeps its signature for existing calls and gains the protocol and port as trailing defaulted parameters, which lets Protocols use it directly. Its record is a function-local static, which is safe as long as counting stays on one thread and ProcessPacket never calls back into Count; both hold in a bench of this shape. NodesOneMac has to overwrite the source address after the frame is built, so it keeps a FrameRecord of its own and patches the four bytes at offset 26 in place.

ProcessPacket must not hold on to the record's memory after it returns. That is already a requirement today, since CountFrame frees the record on return, and the packet is built without a copy and without a buffer. Reusing the memory asks nothing new of the engine. Put16 now takes a pointer instead of a vector, since the frame is no longer a vector of its own, and its arithmetic is untouched.

A check should pin down that the packets are unchanged. The entry counts printed for each case should match those from before, and the protocol case is the most sensitive, because alternating TCP and UDP frames of varying length would expose any byte left over from the previous frame. Beyond that, a profile of a large case should show no allocation from frame building once the loop is running.

@@ -99,16 +99,37 @@
   return UTierkeyUtils::InitTierkeyUtils(nullptr);
 }
 
-void Put16(std::vector<UInt8>& b, std::size_t at, UInt16 v) {
+void Put16(UInt8* b, std::size_t at, UInt16 v) {
   b[at] = UInt8(v >> 8);
   b[at + 1] = UInt8(v);
 }
 
-// An IPv4 frame from host a to host b (hosts numbered from 1) of the given IP protocol
-// (TCP or UDP) to the given port, payload of n bytes.
-std::vector<UInt8> Frame(UInt32 a, UInt32 b, UInt16 n, UInt8 ipProtocol = 6, UInt16 port = 80) {
+// A packet as the statistics take it: the packet record, the frame's bytes right behind
+// it and 4 bytes of frame check sequence. The memory is kept from one frame to the next,
+// so that counting a packet neither allocates nor copies.
+class FrameRecord {
+ public:
+  // Room for a full Ethernet frame; a longer one makes the buffer grow.
+  FrameRecord() { mBytes.reserve(1536); }
+
+  // Starts a frame of inLength bytes; record and frame are all zero.
+  UInt8* NewFrame(std::size_t inLength) {
+    mBytes.assign(sizeof(QuibPacket7) + inLength + 4, 0);
+    return Frame();
+  }
+  QuibPacket7* Header() { return reinterpret_cast<QuibPacket7*>(mBytes.data()); }
+  UInt8* Frame() { return mBytes.data() + sizeof(QuibPacket7); }
+  UInt16 FrameLength() const { return UInt16(mBytes.size() - sizeof(QuibPacket7) - 4); }
+
+ private:
+  std::vector<UInt8> mBytes;
+};
+
+// Makes the record's frame an IPv4 frame from host a to host b (hosts numbered from 1) of
+// the given IP protocol (TCP or UDP) to the given port, payload of n bytes.
+void SetFrame(FrameRecord& outRecord, UInt32 a, UInt32 b, UInt16 n, UInt8 ipProtocol = 6, UInt16 port = 80) {
   const std::size_t transport = ipProtocol == 6 ? 20 : 8;
-  std::vector<UInt8> f(14 + 20 + transport + n, 0);
+  UInt8* f = outRecord.NewFrame(14 + 20 + transport + n);
   const UInt8 macA[6] = {0x00, 0x10, UInt8(a >> 16), UInt8(a >> 8), UInt8(a), 0x01};
   const UInt8 macB[6] = {0x00, 0x10, UInt8(b >> 16), UInt8(b >> 8), UInt8(b), 0x01};
   std::memcpy(&f[0], macB, 6);
@@ -129,22 +150,25 @@
   } else {
     Put16(f, 38, UInt16(8 + n));
   }
-  return f;
-}
-
-void CountFrame(CStatContext& ioContext, const std::vector<UInt8>& frame) {
-  std::vector<UInt8> record(sizeof(QuibPacket7) + frame.size() + 4, 0);
-  std::memcpy(record.data() + sizeof(QuibPacket7), frame.data(), frame.size());
-  auto* header = reinterpret_cast<QuibPacket7*>(record.data());
-  header->fTierkey = UTierkeyUtils::GetPacketTierkey(kMediaType_Ethernet, kPhysMedium_Native, frame.data(),
-                                                     UInt16(frame.size()));
-  header->fPacketLength = UInt16(frame.size() + 4);
-  CPacket::FixPacketFlags(kMediaType_Ethernet, kPhysMedium_Native, frame.data(), UInt16(frame.size()), header);
+}
+
+// Fills in the record's header from its frame and counts the packet.
+void CountRecord(CStatContext& ioContext, FrameRecord& ioRecord) {
+  const UInt8* frame = ioRecord.Frame();
+  const UInt16 length = ioRecord.FrameLength();
+  QuibPacket7* header = ioRecord.Header();
+  header->fTierkey = UTierkeyUtils::GetPacketTierkey(kMediaType_Ethernet, kPhysMedium_Native, frame, length);
+  header->fPacketLength = UInt16(length + 4);
+  CPacket::FixPacketFlags(kMediaType_Ethernet, kPhysMedium_Native, frame, length, header);
   CPacket packet(kMediaType_Ethernet, kPhysMedium_Native, header, nullptr, false, 0, nullptr);
   ioContext.ProcessPacket(packet, nullptr);
 }
 
-void Count(CStatContext& ioContext, UInt32 a, UInt32 b, UInt16 n) { CountFrame(ioContext, Frame(a, b, n)); }
+void Count(CStatContext& ioContext, UInt32 a, UInt32 b, UInt16 n, UInt8 ipProtocol = 6, UInt16 port = 80) {
+  static FrameRecord record;
+  SetFrame(record, a, b, n, ipProtocol, port);
+  CountRecord(ioContext, record);
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -300,21 +324,22 @@
   NoPlugins plugins;
   CStatContext context(plugins, 1250000);
   context.Reset(nullptr, kMediaType_Ethernet, kPhysMedium_Native, nullptr);
-  // Host 1's hardware address with host h's network address.
-  const auto frame = [](UInt32 h, UInt16 n) {
-    std::vector<UInt8> f = Frame(1, 0xFEFEFE, n);
+  // Counts a frame from host 1's hardware address with host h's network address.
+  FrameRecord record;
+  const auto countFrom = [&](UInt32 h, UInt16 n) {
+    SetFrame(record, 1, 0xFEFEFE, n);
     const UInt8 ip[4] = {10, UInt8(h >> 16), UInt8(h >> 8), UInt8(h)};
-    std::memcpy(&f[26], ip, 4);
-    return f;
+    std::memcpy(record.Frame() + 26, ip, 4);
+    CountRecord(context, record);
   };
-  for (UInt32 i = 1; i <= count; ++i) CountFrame(context, frame(i, UInt16(i % 900)));
+  for (UInt32 i = 1; i <= count; ++i) countFrom(i, UInt16(i % 900));
   return NodeWindow(
       app, hub, context, count,
       [&](int k) {
         // Known addresses, and every 50th a new one.
         for (UInt32 i = 0; i < 200; ++i) {
           const UInt32 h = i % 50 == 0 ? count + 1 + i + UInt32(k) * 200 : 1 + (i * 7919 + UInt32(k)) % count;
-          CountFrame(context, frame(h, 600));
+          countFrom(h, 600);
         }
       },
       "nodes-one-mac-" + std::to_string(count));
@@ -327,8 +352,8 @@
   CStatContext context(plugins, 1250000);
   context.Reset(nullptr, kMediaType_Ethernet, kPhysMedium_Native, nullptr);
   for (UInt32 p = 1; p <= ports; ++p) {
-    CountFrame(context, Frame(1 + p % 50, 2 + p % 61, UInt16(p % 300), 6, UInt16(p)));
-    CountFrame(context, Frame(1 + p % 50, 2 + p % 61, UInt16(p % 300), 17, UInt16(p)));
+    Count(context, 1 + p % 50, 2 + p % 61, UInt16(p % 300), 6, UInt16(p));
+    Count(context, 1 + p % 50, 2 + p % 61, UInt16(p % 300), 17, UInt16(p));
   }
   std::unique_ptr<LWindow> window(LWindow::CreateWindow(6300, &app));
   window->Show();
@@ -344,7 +369,7 @@
       [&] { list.AddUpdateAndSort(); },
       [&](int k) {
         for (UInt32 i = 0; i < 200; ++i) {
-          CountFrame(context, Frame(1 + i % 50, 2 + i % 61, 600, (i & 1) != 0 ? 6 : 17, UInt16(1 + (i * 97 + k) % ports)));
+          Count(context, 1 + i % 50, 2 + i % 61, 600, (i & 1) != 0 ? 6 : 17, UInt16(1 + (i * 97 + k) % ports));
         }
       });
   Shot(*window, "protocols");
